When a listing is sorted, the ".." row is placed among the folders by its name. A folder whose name starts with a character that sorts before the dot, such as "!backup", therefore ends up above it, and the way up no longer sits at the top of the list. Sorting a listing should put the parent row first in both compare modes, whatever the other folders are called. The remaining folders should follow, then the files, each ordered by name as they are today. Listings without a parent row should come out unchanged.

sortEntries splits the listing into two lists, folders and files, and the only question it asks of an entry is isFolderLike(). That function returns true for EntryKind::Parent as well as for real folders and for links known to lead to one. The ".." row therefore goes into folders, and sortGroup orders it by its name like any other folder. Nothing in sortEntries gives it a place of its own.

This usually goes unnoticed, because most folder names start with a letter or a digit, and the dot sorts before those. But the dot is not the lowest character. In CompareMode::Code, orderOf compares names with Qt::CaseSensitive by character code, where "!" is 0x21, "#" is 0x23, "-" is 0x2D and "." is 0x2E. Any folder whose name starts with one of the first three therefore goes above the parent row. Text mode probably has the same weakness, with a set of characters that depends on the user's locale.

Take a listing in Code mode with a Parent entry "..", the folders "src" and "!backup", and the file "a.txt". Today folders receives "..", "src" and "!backup", and the result is "!backup", "..", "src", "a.txt". With the new grouping, ".." is alone in the first group, the second group sorts to "!backup", "src", and the result is "..", "!backup", "src", "a.txt". A listing that holds only the folders "alpha" and "Zeta" gives "Zeta", "alpha" in Code mode both before and after, because its parent group is empty and adds nothing.

I could fix this inside the comparison by letting the name ".." win over every other name. That is the wrong criterion, though: orderOf sees only strings, while FileEntry already states what a row stands for in its kind. Testing names would also affect sortNames, which orders plain names for the folder tree and has no parent row to speak of. The decision belongs where the entries are divided, and it should depend on EntryKind::Parent.

A third local list next to folders and files would also work, but the order of the groups would then be implied by the sequence of the sort, move and append statements. I prefer to name the groups in an EntryGroup enum whose values are in display order, with a small groupOf that classifies an entry. sortEntries can then keep one list per group in a std::array, sort each in turn and append it to the result. The three groups get the same treatment, and the order is written down in one place.

In groupOf the Parent test has to come before isFolderLike(), since isFolderLike() is also true for the parent row. Everything else keeps its present side: a link with the directory attribute still counts as a folder, and any other link still goes with the files. If a listing ever held two Parent entries, both would lead the list, ordered by name between themselves. I see no need to reject or merge them, because sorting should not drop rows.

The parent group normally holds one entry at most, so sortGroup will now regularly be called with a list of one or none. There is nothing to order in that case, yet orderOf would still go through the work of the chosen mode, which in Text mode probably includes setting up a collator. I therefore let orderOf return right after std::iota when it has fewer than two indices. For one name the order is just index 0, and for none it is empty, which is exactly what sorting would have produced. Only unnecessary work disappears.

For callers, the signature of sortEntries stays as it is, and the one visible difference is the position of a Parent entry. The local folder reader calls sortEntries for its listings, but ".." is a row of the remote list, so local listings probably contain no such entry and keep their order. The function is documented as putting folders first and then ordering each group by name. That still describes the result if the parent row is read as a group of its own at the head of the folders.

A test should pin the example above in both compare modes, with the Parent entry placed last in the input so that its position cannot come from the input order. For Text mode the check should be that ".." is first, without fixing the locale's order of punctuation among the other folders. A second case should give an ordinary Folder entry a name that sorts before the dot and leave out the parent row, to show that the folders and files are still ordered by name alone. An empty listing and a listing with only the parent row are worth one line each, since both now take the early return in orderOf.

@@ -4,6 +4,8 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +18,9 @@
 {
     std::vector<qsizetype> order(static_cast<std::size_t>(names.size()));
     std::iota(order.begin(), order.end(), qsizetype{0});
+    // Nothing to order, as in the group of the ".." row: skip the work of either mode.
+    if (order.size() < 2)
+        return order;
     if (mode == CompareMode::Code) {
         std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
             return names[a].compare(names[b], Qt::CaseSensitive) < 0;
@@ -48,6 +53,24 @@
     return order;
 }
 
+// The groups of a sorted listing, in the order in which they appear.
+enum class EntryGroup : std::size_t {
+    Parent,  // the ".." row: the way up stays on top, whatever the folders are called
+    Folders, // folders, and links known to lead to one
+    Files,   // everything else
+};
+constexpr std::size_t entryGroupCount = 3;
+
+// The group an entry is sorted in. The kind decides, not the name; the parent row is asked for
+// first because it is folder-like too.
+EntryGroup groupOf(const FileEntry& entry)
+{
+    if (entry.kind == EntryKind::Parent)
+        return EntryGroup::Parent;
+    return entry.isFolderLike() ? EntryGroup::Folders : EntryGroup::Files;
+}
+
+// Orders the entries of one group by name.
 void sortGroup(QList<FileEntry>& group, CompareMode mode)
 {
     QList<QString> names;
@@ -65,18 +88,19 @@
 
 void sortEntries(QList<FileEntry>& entries, CompareMode mode)
 {
-    QList<FileEntry> folders;
-    QList<FileEntry> files;
+    std::array<QList<FileEntry>, entryGroupCount> groups;
     for (FileEntry& entry : entries) {
-        if (entry.isFolderLike())
-            folders.append(std::move(entry));
-        else
-            files.append(std::move(entry));
+        const auto group = static_cast<std::size_t>(groupOf(entry));
+        groups[group].append(std::move(entry));
     }
-    sortGroup(folders, mode);
-    sortGroup(files, mode);
-    entries = std::move(folders);
-    entries.append(std::move(files));
+
+    QList<FileEntry> sorted;
+    sorted.reserve(entries.size());
+    for (QList<FileEntry>& group : groups) {
+        sortGroup(group, mode);
+        sorted.append(std::move(group));
+    }
+    entries = std::move(sorted);
 }
 
 void sortNames(QStringList& names, CompareMode mode)
